A send cap set with set_send_cap has no effect on what a carrier takes from a carried connection's send queue: it looks only at the send allowance. Make the cap bound each such take too, so that capped connections behave as configured over tunnels and relays.

A carrier draws on a carried connection's send queue through peek_send_queue, which copies bytes out, and peek_send_pieces, which hands out pointers into the queue's buffers. Both start from what is queued, the first also bounded by most, and lower that figure with rate_allowed_send when kTcpRateLimited is set or a fixed send rate exists. Neither reads send_cap_, so a value given to set_send_cap is silently ignored here. The write to a descriptor probably respects the cap already, which would make the same setting behave differently depending on the transport underneath.

The two functions repeat the same allowance rule, and the cap would be a second rule to keep in step. I therefore put both into one file-local helper, carrier_share, which takes the rate record, the options, the cap and the number of queued bytes. Capping inside the carriers would be the alternative, but ZrtCarrier calls peek_send_pieces and the tunnel channels call copy_send_queue, so each would need its own copy of the rule. The cap belongs where the queue is read. The public signatures stay as they are.

Take 4000 queued bytes, a most of 1500, an allowance of 1000 and a cap of 600. Today peek_send_queue returns 1000; with the helper it returns 600. If the first buffer holds 1500 unread bytes, peek_send_pieces goes from one piece of 1000 bytes to one piece of 600. With a cap of 0 both return 0, and *pieces is 0 as well. A negative cap, which is the default of -1, means no cap, so the result is still 1000. A negative allowance still counts as 0.

The cap limits a single take, not a total: a carrier that pulls again after consume_sent gets up to another 600 bytes. Carriers already have to cope with receiving less than is queued, because the allowance can cause that today, but it is worth checking that they come back for the rest. A test should pin down caps of 600, 0 and -1 for both functions, and a cap above the allowance, where the allowance must still win. The comment on trimming the last piece also has to mention the cap.

@@ -44,6 +44,15 @@
 // The release function for buffers that came from new[], used whenever a caller hands over memory
 // with no release of its own.
 void delete_array(IoBuffer* b) { delete[] b->data; }
+
+// How many of `queued` bytes a carrier may take at once: no more than the send allowance lets go
+// now (a negative one is treated as 0) and no more than the send cap (negative: no cap).
+size_t carrier_share(const RateRecord& rate, uint8_t options, int32_t send_cap, uint64_t queued) {
+  int64_t n = static_cast<int64_t>(queued);
+  if (n && ((options & kTcpRateLimited) || rate.fixed_send_rate)) n = std::max<int64_t>(0, rate_allowed_send(rate, n));
+  if (send_cap >= 0) n = std::min<int64_t>(n, send_cap);
+  return static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -979,24 +988,18 @@
 }
 
 size_t TcpSocket::peek_send_queue(uint8_t* out, size_t most) const {
-  // Example: 4000 bytes queued, most 1500 and an allowance of 1000 give 1000 bytes. A negative
-  // allowance is treated as 0.
-  size_t n = static_cast<size_t>(std::min<uint64_t>(most, send_q_.size()));
-  // A carrier takes only what the send allowance lets go now, as a write to
-  // a descriptor would.
-  if (n && ((options_ & kTcpRateLimited) || rate_.fixed_send_rate))
-    n = static_cast<size_t>(std::max<int64_t>(0, rate_allowed_send(rate_, static_cast<int64_t>(n))));
+  // Example: 4000 bytes queued, most 1500 and an allowance of 1000 give 1000 bytes, or 600 with a
+  // send cap of 600.
+  size_t n = carrier_share(rate_, options_, send_cap_, std::min<uint64_t>(most, send_q_.size()));
   if (n) send_q_.peek(out, n);
   return n;
 }
 
 size_t TcpSocket::peek_send_pieces(struct iovec* out, size_t most_pieces, size_t* pieces) const {
-  size_t n = static_cast<size_t>(send_q_.size());
-  if (n && ((options_ & kTcpRateLimited) || rate_.fixed_send_rate))
-    n = static_cast<size_t>(std::max<int64_t>(0, rate_allowed_send(rate_, static_cast<int64_t>(n))));
+  size_t n = carrier_share(rate_, options_, send_cap_, send_q_.size());
   size_t total = 0, count = 0;
   // Pieces point into the queue's own buffers, so they stay valid only until the queue is
-  // consumed. The last piece is trimmed to the allowance.
+  // consumed. The last piece is trimmed to the allowance and the send cap.
   for (IoBuffer* b = send_q_.head(); b && total < n && count < most_pieces; b = b->next) {
     size_t k = std::min<size_t>(n - total, b->unread());
     if (k == 0) continue;
